The GTK window always opens at the size given in its parameters. A user who enlarges or maximises it to read long lists has to do so again at every launch.

The window should reopen at the size it had when it was last closed, and maximised if it was closed that way. Leaving the maximised state should then give back the ordinary size. A remembered size must not exceed the largest screen now present, except to respect the minimum size. Probe and automation runs must keep the size from the parameters, so that they stay repeatable.

Today `lancerFenetre` calls `gtk_window_set_default_size` with `p.largeur` and `p.hauteur`, and no other source for the size is consulted at that point. After `gtk_main` returns, the function releases the context, lets the database journals be written back and returns `codeSortie`. Nothing about the window is kept there, so whatever the user did to its size is lost when it closes.

The `Fenetre` structure confirms this: it holds the widget, the view, the probe state, the printing state and the exit code, but no size. `changerEtat` already listens to `window-state-event`, yet it only reacts to `GDK_WINDOW_STATE_ICONIFIED`, in order to hide or show the view. The maximised state goes through the same event and is ignored.

I need three values: the ordinary width, the ordinary height, and whether the window is maximised. The size has to be the one outside the maximised and full-screen states. If I stored the size of a maximised window, restoring it down at the next launch would give a window as large as the screen, which is useless. So I keep the ordinary size and the maximised flag separately, in a small `Geometrie` structure.

The natural place to learn the size is `configure-event`, where `gtk_window_get_size` returns a value that can later be passed back to `gtk_window_set_default_size`. Reading the size once at the end would be simpler, but by the time the `destroy` signal runs the window is probably already hidden and unrealised, so GTK would no longer report the size the user saw. Following the events avoids depending on that.

There is an ordering trap. When the user maximises the window, the new size and the new state arrive as two separate events, and I should not assume that the state comes first. If the handler judged each size immediately, a maximised size could be taken for an ordinary one. I therefore store the announced size as a candidate and restart a 250 ms timer at each `configure-event`. Only when the timer fires does `retenirTaille` look at the state and accept or drop the candidate.

That delay must not lose a resize made just before closing, and the timer must not outlive the window's useful life. The `destroy` signal is currently connected directly to `gtk_main_quit`. I replace that with a handler that removes a pending timer, judges the candidate at once, and then calls `gtk_main_quit`. The candidate is held in `Fenetre`, so this step asks nothing of the widget being destroyed.

In `changerEtat` I update the maximised flag only when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`, in the same style as the existing test for the iconified state. This matters at startup: the flag read from the previous session stays true until GTK reports a real change, so the first sizes of a window that opens maximised are not mistaken for ordinary ones. Full screen gets its own flag, because a page may ask for it and its size is also dictated by the screen. The code that hides and shows the view stays as it is.

For storage I use `GKeyFile`, which comes with GLib and so adds no dependency. Boost.JSON is included here too, but only its object header, and I would have to write the file reading and error handling around it. The file goes into `dossierDonneesWeb`, which the header describes as the place for the web view's persistent data. It is called `fenetre.ini`, a name that should not clash with what WebKit puts there, although I infer that rather than know it.

Reading has to tolerate anything. On the first launch the file does not exist, and then the parameters apply exactly as they do now. A width or height that is missing, unreadable, zero or negative makes me ignore the pair and keep the parameters. I do not treat any of these cases as an error, because a window at the default size is always an acceptable answer.

A remembered size may also no longer fit, for example once an external monitor has been unplugged. I take the work area of the largest monitor by surface, reduce the saved size to it, and then raise the result to `largeurMin` and `hauteurMin`. The minimum wins if the two conflict, which agrees with the geometry hints set just below. I use the largest monitor rather than the primary one, because some displays report no primary monitor. I do not restore the position, since the window manager decides it and a Wayland client cannot set it.

Suppose the parameters are 1200 by 800 with a minimum of 800 by 600, and the user resizes the window to 1500 by 900 on a large screen and closes it. With the present code the next launch opens at 1200 by 800. With the new code the file holds 1500 and 900, and the window opens at that size. If the user had maximised it before closing, the file would hold the same two numbers with the flag set, so the window would open maximised and return to 1500 by 900 when restored.

Now suppose the file holds 2400 by 1300 and the only monitor left has a work area of 1366 by 728. The width becomes the smaller of 2400 and 1366, the height the smaller of 1300 and 728, and both are above the minimum. The window opens at 1366 by 728 instead of running off the screen.

Runs with `scriptSonde` or `automatisation` must not depend on an earlier session, because a measurement or a WebDriver scenario may rely on the layout. For them the file path stays empty, so nothing is read, followed or written, and the size is the one in the parameters. The signature of `lancerFenetre` does not change, so the call in the main program compiles and behaves as before apart from the remembered size. A failed write produces one line on the error output and leaves `codeSortie` alone, since losing a window size is no reason to report a failed session.

A test should pin down that a probe run leaves no `fenetre.ini` and opens at the parameter size even when such a file already exists. With a display available, it is also worth checking an ordinary size, a maximised close followed by a restore, a file with a zero width, and a saved size larger than the screen. The most delicate case is resizing and closing within 250 ms, because it goes through the `destroy` handler instead of the timer.

@@ -2,9 +2,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 
@@ -18,6 +21,13 @@
 
 namespace nakori {
 namespace {
+
+// Gardée d'un lancement à l'autre. La taille est celle de la fenêtre ordinaire, ni agrandie ni en
+// plein écran.
+struct Geometrie {
+  int largeur = 0, hauteur = 0;
+  bool agrandie = false;
+};
 
 struct Fenetre {
   GtkWidget* fenetre = nullptr;
@@ -27,6 +37,11 @@
   bool sondeLancee = false;
   std::shared_ptr<gtk::EtatImpression> impression;
   int codeSortie = 0;
+  std::optional<std::filesystem::path> fichierGeometrie;  // absent : rien n'est relu ni enregistré
+  Geometrie geometrie;
+  bool pleinEcran = false;
+  int largeurAnnoncee = 0, hauteurAnnoncee = 0;  // dernière taille reçue, pas encore retenue
+  guint minuterieTaille = 0;                     // 0 : aucune taille en attente
 };
 
 bool estInterne(const std::string& uri) {
@@ -65,9 +80,48 @@
   return nullptr;
 }
 
-// La visibilité de la page suit la réduction et la restauration de la fenêtre.
+// Retient la taille annoncée, sauf si la fenêtre est agrandie ou en plein écran : c'est alors celle
+// de l'écran.
+gboolean retenirTaille(gpointer donnees) {
+  auto* f = static_cast<Fenetre*>(donnees);
+  f->minuterieTaille = 0;
+  if (!f->geometrie.agrandie && !f->pleinEcran) {
+    f->geometrie.largeur = f->largeurAnnoncee;
+    f->geometrie.hauteur = f->hauteurAnnoncee;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// L'agrandissement peut être annoncé après la taille qu'il donne : une taille n'est jugée qu'une fois
+// la fenêtre stable depuis ce délai.
+constexpr guint kDelaiTailleMs = 250;
+
+gboolean changerTaille(GtkWidget* fenetre, GdkEventConfigure*, gpointer donnees) {
+  auto* f = static_cast<Fenetre*>(donnees);
+  gtk_window_get_size(GTK_WINDOW(fenetre), &f->largeurAnnoncee, &f->hauteurAnnoncee);
+  if (f->minuterieTaille) g_source_remove(f->minuterieTaille);
+  f->minuterieTaille = g_timeout_add(kDelaiTailleMs, retenirTaille, f);
+  return FALSE;
+}
+
+// Une taille encore en attente est jugée tout de suite, puis la boucle s'arrête.
+void fenetreDetruite(GtkWidget*, gpointer donnees) {
+  auto* f = static_cast<Fenetre*>(donnees);
+  if (f->minuterieTaille) {
+    g_source_remove(f->minuterieTaille);
+    retenirTaille(f);
+  }
+  gtk_main_quit();
+}
+
+// La visibilité de la page suit la réduction et la restauration de la fenêtre ; l'agrandissement et
+// le plein écran sont notés pour la géométrie gardée.
 gboolean changerEtat(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
   auto* f = static_cast<Fenetre*>(donnees);
+  if (evenement->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    f->geometrie.agrandie = (evenement->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (evenement->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+    f->pleinEcran = (evenement->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (evenement->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
     if (evenement->new_window_state & GDK_WINDOW_STATE_ICONIFIED) gtk_widget_hide(GTK_WIDGET(f->vue));
     else gtk_widget_show(GTK_WIDGET(f->vue));
@@ -118,6 +172,55 @@
   return contexte;
 }
 
+constexpr const char* kGroupeGeometrie = "fenetre";
+
+// Zone de travail du plus grand écran présent.
+GdkRectangle plusGrandeZone() {
+  GdkRectangle zone{};
+  GdkDisplay* affichage = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(affichage); ++i) {
+    GdkRectangle ecran{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &ecran);
+    if (ecran.width * ecran.height > zone.width * zone.height) zone = ecran;
+  }
+  return zone;
+}
+
+// Fichier absent ou taille illisible : celle des paramètres. Une taille relue est ramenée au plus
+// grand écran, puis au minimum permis.
+Geometrie relireGeometrie(const std::filesystem::path& fichier, const ParametresFenetre& p) {
+  Geometrie g{p.largeur, p.hauteur, false};
+  GKeyFile* cles = g_key_file_new();
+  if (g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int largeur = g_key_file_get_integer(cles, kGroupeGeometrie, "largeur", nullptr);
+    const int hauteur = g_key_file_get_integer(cles, kGroupeGeometrie, "hauteur", nullptr);
+    if (largeur > 0 && hauteur > 0) {
+      const GdkRectangle zone = plusGrandeZone();
+      g.largeur = std::max(p.largeurMin, std::min(largeur, zone.width));
+      g.hauteur = std::max(p.hauteurMin, std::min(hauteur, zone.height));
+    }
+    g.agrandie = g_key_file_get_boolean(cles, kGroupeGeometrie, "agrandie", nullptr) != FALSE;
+  }
+  g_key_file_free(cles);
+  return g;
+}
+
+// Un échec est signalé sans changer le code de sortie.
+void enregistrerGeometrie(const std::filesystem::path& fichier, const Geometrie& g) {
+  std::error_code ignoree;  // un dossier impossible à créer fait échouer l'écriture qui suit
+  std::filesystem::create_directories(fichier.parent_path(), ignoree);
+  GKeyFile* cles = g_key_file_new();
+  g_key_file_set_integer(cles, kGroupeGeometrie, "largeur", g.largeur);
+  g_key_file_set_integer(cles, kGroupeGeometrie, "hauteur", g.hauteur);
+  g_key_file_set_boolean(cles, kGroupeGeometrie, "agrandie", g.agrandie ? TRUE : FALSE);
+  GError* erreur = nullptr;
+  if (!g_key_file_save_to_file(cles, fichier.c_str(), &erreur)) {
+    std::fprintf(stderr, "taille de la fenêtre non enregistrée : %s\n", erreur ? erreur->message : "inconnue");
+    if (erreur) g_error_free(erreur);
+  }
+  g_key_file_free(cles);
+}
+
 WebKitHardwareAccelerationPolicy politique(const std::string& nom) {
   if (nom == "toujours") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
   if (nom == "demande") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
@@ -156,7 +259,15 @@
   f->fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(f->fenetre), p.titre.c_str());
   gtk_widget_set_name(f->fenetre, p.etiquette.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(f->fenetre), p.largeur, p.hauteur);
+  f->geometrie = Geometrie{p.largeur, p.hauteur, false};
+  // Une page sondée ou pilotée garde la taille des paramètres, quel que soit le lancement précédent.
+  if (!p.scriptSonde && !p.automatisation) {
+    f->fichierGeometrie = p.dossierDonneesWeb / "fenetre.ini";
+    f->geometrie = relireGeometrie(*f->fichierGeometrie, p);
+    g_signal_connect(f->fenetre, "configure-event", G_CALLBACK(changerTaille), f);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(f->fenetre), f->geometrie.largeur, f->geometrie.hauteur);
+  if (f->geometrie.agrandie) gtk_window_maximize(GTK_WINDOW(f->fenetre));
   GdkGeometry geometrie{};
   geometrie.min_width = p.largeurMin;
   geometrie.min_height = p.hauteurMin;
@@ -169,12 +280,13 @@
   f->impression = gtk::installerImpression(f->vue, p.fichierImpression);
   g_signal_connect(f->fenetre, "window-state-event", G_CALLBACK(changerEtat), f);
   gtk::installerFermeture(f->fenetre, f->vue);
-  g_signal_connect(f->fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(f->fenetre, "destroy", G_CALLBACK(fenetreDetruite), f);
 
   const std::string debut = std::string(gtk::kOrigine) + "/" + p.pageDemarrage;
   webkit_web_view_load_uri(f->vue, debut.c_str());
   gtk_widget_show_all(f->fenetre);
   gtk_main();
+  if (f->fichierGeometrie) enregistrerGeometrie(*f->fichierGeometrie, f->geometrie);
   // fenêtre fermée : les processus de WebKit s'arrêtent, puis leurs bases reprennent leur journal
   g_object_unref(contexte);
   gtk::reverserJournauxBases(p.dossierDonneesWeb);
